A scope may give the same DEF name to several nodes, and a lookup of that name answers with the newest entry. It keeps answering with that entry after its node has been destroyed, even when an earlier node of the same name is still in the scene, so that node can no longer be reached by name. Once the newest node is gone, a lookup should answer with the most recent earlier entry of that name whose node has not been destroyed. If there is no such entry, and for names whose newest node is intact, the answer should stay as it is today.

FindDefEntry returns whatever entry sits in the slot of the name, and AddDefEntry overwrites that slot each time the name is given again. The entry that was there moves to m_replacedDefEntries. That list keeps the older entries alive, but FindDefEntry does not consult it, so the name leads to its newest entry and to no other.

That is right while the newest node exists. DefEntry also records the other case: IsNodeDeleted becomes true when a node bound to the entry is destroyed. FindDefEntry ignores this flag, so it hands out an entry whose node is gone while an older entry of the same name may still stand for a living node. The runtime's world state looks up nodes by name through this function, so a scene that discards its newest A probably loses access to the earlier A as well.

The comment above DefineNode gives a good example. The DEFs A, B, A get the indices 0, 1 and 2, and a lookup of A finds the entry with index 2. If the node of that entry is destroyed, the present FindDefEntry still returns index 2, now marked as deleted. With the new code it returns index 0, provided that entry is not marked too. If both are marked, it returns index 2 exactly as it does now.

The information needed is already in the class. An entry enters m_replacedDefEntries only when a newer one of its name takes the slot, and it is always appended at the end. For any one name, the list is therefore in order of age, and a walk from the back meets the younger entries first. With the DEFs A, B, A, A the list holds index 0 and then index 2, while the slot holds index 3. When index 3 is marked as deleted, index 2 is tried before index 0. I want a comment in AddDefEntry to say that the order now matters, because until now the list only had to keep its entries alive.

I considered keeping a separate history in each slot, which would make the fallback quicker. It would also cost memory for every DEF name, although most names are probably given once, and it would change the class layout for a rare case. I also considered putting the older entry back into the slot when a deletion is noticed. FindDefEntry is const, though, and a scope is meant to be read-only once complete, so a lookup should not rearrange the table. Walking the existing list avoids both problems.

The price is a linear walk, but only when the newest entry is marked as deleted. A name that was never defined still ends at an empty slot and returns null at once, and an entry whose node is intact is returned after one extra test of a flag. Inside the walk I test the flag before the name, since reading a bool is cheaper than building a string_view and comparing it. The walk goes in a small function beside DefName in the anonymous namespace, so it needs no new member.

When no earlier entry qualifies, I return the newest one rather than null. A caller can tell a deleted node from an unknown name by asking the entry, and the runtime lookup may rely on that. Returning null would turn "this node is gone" into "there was never such a name", which is a different change and not one that is wanted here.

The flag says only that a bound node was destroyed. An entry that never had a node bound to it is not marked, so it can be chosen as the fallback. The lookup already treats such an entry the same way when it is the newest, so I keep one rule for both. Entries without a name count as the empty name, so a lookup of the empty name follows the same rule. DEF names inside interface defaults are not meant to be found by name, and the walk does not look at the list that holds them.

The scene builder may look up names while a world is still being read, and nodes are deleted on the browser thread. I still have to check that no node of a scope under construction can be destroyed at that moment, because the flag is a plain bool. For runtime lookups this should not matter, since they probably run on the browser thread as well.

A test should define A, B and A, mark the last entry as deleted and expect the entry with index 0. It should then mark that one as well and expect index 2 again. A second case with three entries named A should pin down that the younger of the two replaced ones wins, and that an unmarked newest entry is still returned. Looking up B and an unknown name in the same scope confirms that the fallback never crosses names.

@@ -1,10 +1,11 @@
 /*
  * Keeps what a PROTO scope collects while its body is read and answers lookups in it. DEF entries
  * get a running index and go into a hash table by name, while types go into a map plus a list in
- * declaration order. Frames and constant values are owned here because the scene code refers to
- * them, so they are dropped together with that code. For a world run while it is read,
- * KeepBuiltNodes stores the finished nodes and GiveBuiltNodes later moves them into the instance,
- * once.
+ * declaration order. A DEF name given more than once answers with its newest entry, or, once the
+ * node of that entry is destroyed, with the newest older entry whose node is not. Frames and
+ * constant values are owned here because the scene code refers to them, so they are dropped
+ * together with that code. For a world run while it is read, KeepBuiltNodes stores the finished
+ * nodes and GiveBuiltNodes later moves them into the instance, once.
  */
 #include "core/ProtoType.h"
 
@@ -28,6 +29,20 @@
 std::string_view DefName(const DefEntry& entry)
 {
     return entry.Name() ? std::string_view(entry.Name()) : std::string_view();
+}
+
+// The newest replaced entry of that name that is not marked as deleted; null when there is none.
+// The list is in the order of replacement, so the walk from its end meets the younger entries of
+// a name first: after DEFs A, B, A, A it holds the entries 0 and 2, and 2 is tried before 0.
+DefEntry* FindReplacedEntry(const std::vector<RefPtr<DefEntry>>& replaced, std::string_view name)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        DefEntry* entry = it->Get();
+        // The flag comes first, as it is cheaper to test than the name.
+        if (!entry->IsNodeDeleted() && DefName(*entry) == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
 }
 
 // A repeated name still uses a new index: DEFs A, B, A get 0, 1, 2, and a lookup of A then finds
-// the entry with 2.
+// the entry with 2. When the node of that entry has been destroyed, the lookup finds the entry
+// with 0 instead, unless its node is gone as well.
 void ProtoType::DefineNode(DefEntry* entry)
 {
     if (!entry)
@@ -160,10 +176,13 @@
     const std::string_view name = DefName(*entry);
     const std::size_t hash = HashDefName(name);
     DefSlot* slot = FindDefSlot(name, hash);
-    if (slot->entry)
+    if (slot->entry) {
+        // Always appended: FindDefEntry relies on the older entries of a name standing before the
+        // younger ones.
         m_replacedDefEntries.push_back(std::move(slot->entry));
-    else
+    } else {
         ++m_defNameCount;
+    }
     slot->entry = RefPtr<DefEntry>(entry);
     slot->hash = hash;
 }
@@ -202,7 +221,15 @@
     if (m_defNameCount == 0)
         return nullptr;
     // A missing name ends at an empty slot, whose null entry is the answer.
-    return FindDefSlot(name, HashDefName(name))->entry.Get();
+    DefEntry* newest = FindDefSlot(name, HashDefName(name))->entry.Get();
+    if (!newest || !newest->IsNodeDeleted())
+        return newest;
+    // The walk over the replaced entries is linear, but only a name whose newest node is gone
+    // pays for it. The table stays as it is, since a complete scope is read-only.
+    DefEntry* older = FindReplacedEntry(m_replacedDefEntries, name);
+    // Without an older node the deleted entry is the answer, so that the caller can tell a node
+    // that is gone from a name that was never given.
+    return older ? older : newest;
 }
 
 NodeType* ProtoType::FindNodeType(std::string_view name) const
